In collapse bonus levels, `CollapseInput` finds the pointed chip, looks up its group, shakes the group and takes it, all in one deeply nested body. One `hovered` flag covers both a group that shakes and a group that is still falling. As a result, a click on a group with a falling chip goes on into the taking code and resets `chain_length` before it is ignored.

Please restructure the hover and shake handling so that its steps read separately, and so that such a click leaves the chain state alone. Shaking, locks, the reported events and taking a group at rest must stay as they are.

`CollapseInput` does four jobs in a row: it finds the chip under the mouse, finds the group that chip belongs to, makes the group shake, and turns a click into a chain. The middle two are nested inside each other, with a search over `hint_groups`, a scan for falling chips and the lock and feather handling all under `if (hx >= 0 && !hovered)`. To find out when a group shakes, I have to keep all of that in my head at once.

The real trouble is the `hovered` flag. It starts as "the pointed chip already has `rest_hold`", which means that its group shakes. Then it is set to true as soon as a group is found, before `any_falling` is computed. From that point it also covers a group that does not shake because one of its chips is still on its way down. The click test at the end reads the flag as if it had one meaning.

The consequence shows in the click path. The test `!KeyClick.WasPressed() || !hovered` lets a click on a falling group through, and the next statement sets `chain_length` to 0. The board scan then looks for chips with `rest_hold`, finds none, and the function leaves through `if (chain_length == 0) return;`. The comment there says that the click is ignored, but the count of the chain has already been overwritten. Whether the rest of the board still needs that count while chips fall has to be checked, but an ignored click has no business writing it.

Take a group of four chips with one falling, a `chain_length` of 3 left from earlier, and a click on one of the resting chips. Today `hovered` becomes true, `any_falling` becomes true, the shaking loop does nothing, the click passes and `chain_length` goes from 3 to 0. With the new flow, `HintGroupAt` finds the group, `GroupFalls` returns true, and the function returns before it tests the click, so `chain_length` stays 3.

I could fix this alone by setting `hovered` only when nothing falls. That is a small change, but it leaves the nesting and the flag in place, and the next reader has to work out the same thing again. I prefer to remove the flag. Once the hover block is passed, the pointed group shakes, and that is the only condition the click needs. Every other case has already returned.

For that I move three pieces into the unnamed namespace, next to `StopShaking`, which already takes the board by reference in the same way. `HintGroupAt` returns the first group with a used record for the cell, or null, with the same search order as now. `GroupFalls` says whether a used record points at a falling element. `ShakeGroup` holds the loop that sets `rest_hold` and starts the effects. I keep the lookup and the falling test apart because they answer different questions, and because only the group that was found needs its elements inspected.

The main function then has one block for "the pointed chip does not shake yet", which includes pointing at no chip at all. It calls `StopShaking`, looks for a group, returns when there is none or when it falls, and otherwise shakes it. This also drops a small redundancy. Today, pointing at a chip that is in no group calls `StopShaking` at the start of the hover block and again at `if (!hovered)`. One call in the frame is enough, because no chip starts to shake between the two.

The shaking itself must not change. A locked chip in a cell with `lock_level` 2 gets a `lock_node` made from `zamok_select_1`, placed at the cell centre, and its chip and feather nodes get no effect. An unlocked chip gets `Droj_ot_Geroya` on its node, and on the feather node when it has one. In both cases `rest_hold` is set first. `ShakeGroup` keeps that order and replaces the `else` branch with a `continue` after the lock is placed.

The events need some care, since `game_events.h` describes them as the game's whole word to its tests. `TellShaking` with "shakes" is called today even when a chip falls and nothing was held. It probably tells nothing in that case, because the preceding `StopShaking` has put the chips to rest and there is nothing to count. In the new code `ShakeGroup` makes that call, so it happens only when chips have really started to shake. For a group of five at rest, the count comes from the same five `rest_hold` flags as before.

I leave two parts inside the member function. The search for the pointed chip stays because it uses `InCellHexagon`, and moving that call out would depend on how the function is declared, for no benefit here; a short comment naming the chips it passes over is enough. The scan that fills `chain` also stays. It already reads as one step, and keeping its row-by-row order means that `AcceptChain` receives the same entries in the same sequence as today.

The check for an empty chain stays too, but its comment becomes false. A falling group no longer gets that far, so the check now covers only a shaking group in which the scan finds nothing that can be taken. I reword the comment to say that. The description at the top of the source says that pointing at a chip shakes its group without any condition, so I add that this waits until none of the group's chips falls. The declaration of `CollapseInput` is unchanged, and its caller, which runs it in collapse mode while no hero is running, needs nothing new.

A test should pin down the ignored click: set `chain_length` to 3, mark one chip of a group as falling, click another chip of that group, and expect the count to remain 3 with no "taken" event. A second case should point at a resting group and click in the same frame, and expect "shakes" followed by "taken", since the new flow still reaches the click test right after `ShakeGroup`. A third should move from a shaking group to a chip in no group and expect a single "rests".

@@ -1,6 +1,7 @@
 // Bonus levels played as a collapse game: the groups are those the move
 // hint's search keeps; pointing at a chip of a group shakes the whole
-// group, and a click takes it at once, as if it had been drawn as a chain.
+// group, once none of its chips falls, and a click takes the shaking group
+// at once, as if it had been drawn as a chain.
 #include <boost/format.hpp>
 
 #include "engine/tern_log.h"
@@ -20,6 +21,24 @@
 float X(const FieldCell& c) { return static_cast<float>(c.x); }
 float Y(const FieldCell& c) { return static_cast<float>(c.y); }
 
+// The first group of the hint's search that holds the cell; null for none.
+const HintRecord* HintGroupAt(const BoardModule& b, int column, int row) {
+    for (const auto& group : b.hint_groups) {
+        for (const HintRecord& r : group) {
+            if (r.used && r.column == column && r.row == row) return group;
+        }
+    }
+    return nullptr;
+}
+
+// A chip of the group is still on its way down.
+bool GroupFalls(BoardModule& b, const HintRecord* group) {
+    for (int i = 0; i < kHintGroupSize; ++i) {
+        if (group[i].used && b.Element(group[i].column, group[i].row).falling) return true;
+    }
+    return false;
+}
+
 // A test points at a group and waits for it to shake, or away and waits
 // for it to rest, before it looks or clicks.
 void TellShaking(const BoardModule& b, const char* what) {
@@ -32,6 +51,25 @@
 void StopShaking(BoardModule& b) {
     TellShaking(b, "rests");
     b.ResetChipAnimations();
+}
+
+// The whole group starts to shake; of a locked chip only the lock does.
+void ShakeGroup(BoardModule& b, const HintRecord* group) {
+    for (int i = 0; i < kHintGroupSize; ++i) {
+        if (!group[i].used) continue;
+        FieldCell& c = b.Cell(group[i].column, group[i].row);
+        FieldElement& e = b.Element(group[i].column, group[i].row);
+        e.rest_hold = true;
+        if (c.lock_level > 0) {
+            c.lock_node = NodeFactory::Instance().CreateNode(
+                (boost::format("zamok_select_%1%") % (c.lock_level - 1)).str());
+            c.lock_node->SetPosition(X(c), Y(c), true);
+            continue;
+        }
+        if (e.node) e.node->StartFX("Droj_ot_Geroya");
+        if (e.feather && e.feather_node) e.feather_node->StartFX("Droj_ot_Geroya");
+    }
+    TellShaking(b, "shakes");
 }
 
 bool Takeable(int kind) {
@@ -48,6 +86,7 @@
         return;
     }
     const int mx = static_cast<int>(MouseX()), my = static_cast<int>(MouseY());
+    // The chip pointed at; one that falls, is black or bears a number is none.
     int hx = -1, hy = -1;
     for (int y = 0; y < kBoardRows && hx < 0; ++y) {
         for (int x = 0; x < kBoardColumns; ++x) {
@@ -61,43 +100,15 @@
             }
         }
     }
-    bool hovered = hx >= 0 && Element(hx, hy).rest_hold;
-    if (hx >= 0 && !hovered) {
+    // Past this block the group pointed at shakes; a click on anything else,
+    // a group still falling included, is ignored.
+    if (hx < 0 || !Element(hx, hy).rest_hold) {
         StopShaking(*this);
-        const HintRecord* group = nullptr;
-        for (int g = 0; g < kHintGroups && !group; ++g) {
-            for (const HintRecord& r : hint_groups[g]) {
-                if (r.used && r.column == hx && r.row == hy) {
-                    group = hint_groups[g];
-                    break;
-                }
-            }
-        }
-        if (group) {
-            hovered = true;
-            bool any_falling = false;
-            for (int i = 0; i < kHintGroupSize; ++i) {
-                if (group[i].used && Element(group[i].column, group[i].row).falling) any_falling = true;
-            }
-            for (int i = 0; i < kHintGroupSize && !any_falling; ++i) {
-                if (!group[i].used) continue;
-                FieldCell& gc = Cell(group[i].column, group[i].row);
-                FieldElement& ge = Element(group[i].column, group[i].row);
-                ge.rest_hold = true;
-                if (gc.lock_level > 0) {
-                    gc.lock_node = NodeFactory::Instance().CreateNode(
-                        (boost::format("zamok_select_%1%") % (gc.lock_level - 1)).str());
-                    gc.lock_node->SetPosition(X(gc), Y(gc), true);
-                } else {
-                    if (ge.node) ge.node->StartFX("Droj_ot_Geroya");
-                    if (ge.feather && ge.feather_node) ge.feather_node->StartFX("Droj_ot_Geroya");
-                }
-            }
-            TellShaking(*this, "shakes");
-        }
+        const HintRecord* group = hx < 0 ? nullptr : HintGroupAt(*this, hx, hy);
+        if (!group || GroupFalls(*this, group)) return;
+        ShakeGroup(*this, group);
     }
-    if (!hovered) StopShaking(*this);
-    if (!KeyClick.WasPressed() || !hovered) return;
+    if (!KeyClick.WasPressed()) return;
     chain_length = 0;
     for (int y = 0; y < kBoardRows; ++y) {
         for (int x = 0; x < kBoardColumns; ++x) {
@@ -113,8 +124,7 @@
             chain[chain_length++] = ChainEntry{true, x, y};
         }
     }
-    // A click on a group that does not shake (one of its chips still falls)
-    // takes nothing: it is ignored rather than resolved as an empty chain.
+    // A shaking group with nothing to take is not resolved as an empty chain.
     if (chain_length == 0) return;
     TellEvent(Event::kCollapseGroup, {"taken", std::to_string(chain_length)});
     chip_rest_pending = true;
